UI operations registered for a component type should also work on components derived from it. Today `knows()` and `send()` consider just the target's own type name. A handler registered for a shared base panel is therefore unknown on every concrete panel, and `send()` warns and skips the call unless the same handler is registered again for each subclass.

In builds that use libstdc++, a target should also answer to operations of its public base classes. Its own type comes first, then the nearest base. Builds on another C++ runtime keep today's matching, and the text of the warning stays unchanged.

`knows()` calls `find(target.type_name(), operation)`, and `send()` does the same lookup with the name held in a local string. Each of them therefore asks about one type, the dynamic type of the target. A registration made for a base class sits in the map under the base's name, and nothing in either function derives that name from the target. The lookup returns `nullptr`, `knows()` says false, and `send()` logs its warning and returns false.

That is stricter than the registered calls need. The wrapper that `add<T>` builds reaches its object through `dynamic_cast<T*>(&target)`, which succeeds for a component derived publicly and unambiguously from `T`. The call would work if the registry handed it out, so the lookup is the part to change. The stored operations and the way they are keyed can stay as they are.

Take `game::PausePanel`, derived publicly from `game::Panel`, with `add<game::Panel>("Close", &game::Panel::Close)` as the one registration. With the present lines, `send()` on a `game::PausePanel` looks for "game::PausePanel" and finds nothing. It logs "no UI operation 'Close' on game::PausePanel of 'Pause'; skipped" for an object named Pause, and returns false. With the new lines, the same first lookup fails, the walk then tries "game::Panel", and `send()` runs `Close` and returns true.

The registry knows types by name, and a name says nothing about inheritance, so the base classes have to come from the target's `std::type_info`. In the Itanium C++ ABI, that object is really an `abi::__si_class_type_info` or an `abi::__vmi_class_type_info`, and both record the direct bases. This file already includes `cxxabi.h`, where libstdc++ declares the two classes. The alternative is to have each component type declare its parents by hand at registration, but that puts the burden back on game code and needs a new interface. Reading the type information needs neither.

The price is a dependency on the runtime library. As far as I know, the `cxxabi.h` that comes with libc++ does not declare these descriptor classes, so using them unconditionally would break such a build. I therefore guard the code that reads them with `__GLIBCXX__`. Elsewhere the list of bases is empty, and the lookup ends after the target's own type, exactly as it does today. I accept that difference between builds because it is an addition on one side and a loss on neither, but the comment in the code has to say it plainly.

Order matters as soon as a base and a derived type both register the same operation. The target's own type is asked first through the same `find()` call as now, so any target that is matched today keeps the same operation. After that, the bases are visited breadth first: all direct bases in declaration order, then their bases. If `game::PausePanel` has its own "Close", that one runs and the one for `game::Panel` is not consulted. One consequence is that removing the derived registration makes the base's "Close" answer again, which is what inheritance should mean here.

Private and protected bases have to stay out of the walk. The `dynamic_cast` in the `add<T>` wrapper cannot reach such a base from a `Component&`. Finding its operation would make `knows()` answer true for a call that then logs a mismatch and does nothing. The multiple-inheritance descriptor marks each base as public or not, so the filter is one check. The single-inheritance descriptor is used just for a public, non-virtual base and needs no check. A virtual base shared by two parents would be reached twice, so I compare each candidate with the types already collected and keep the first occurrence.

I keep `find()` itself as it is. It takes a type name as text and has no object to inspect, so inheritance does not belong there. The new step goes in a file-local function that takes the registry, the target and the operation, and both `knows()` and `send()` call it, which keeps their answers in agreement. Because it passes each base's readable name to `find()`, a base registered by hand under its bare name is matched by the same rules as the target's own type.

One caller notices the change beyond `send()`. `UiMessageButton` uses `knows()` when it picks the component to call, so a component that only inherits an operation can now be picked where it was passed over before. That is the point of the work, though a scene that relied on the skip would behave differently. The cost is small: a direct match returns before any base is collected, and only a miss pays for demangling the base names.

A test should register an operation for a base component, then check that `knows()` is true for a derived one and that `send()` runs the call once. Further cases should cover a derived registration taking precedence, the base answering again after that registration is removed, a grandparent being reached, and a privately inherited type staying unknown. An operation that neither the type nor its bases have must still return false with the same warning, which still names the target's own type. The inheritance cases hold for libstdc++ builds, so they need the same guard if the tests also run elsewhere.

@@ -1,18 +1,67 @@
 /*
  * Keeps a map from type name and operation name to a callable, and runs the match on a component.
- * knows() and send() both go through find(), so they agree on which spellings of a type name
- * match. The name helpers at the end supply the full and bare spellings it compares.
+ * knows() and send() both go through find_for(), so they agree on what a component answers to: its
+ * own type is tried first, then its public bases, each by the spellings find() accepts. The name
+ * helpers at the end supply the full and bare spellings it compares.
  */
 #include "engine/ui/ui_messages.hpp"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// The direct public bases of a class, in declaration order. Other bases are left out: add<T>
+// reaches its type by dynamic_cast from Component, which can't enter a private or protected base.
+// Only libstdc++ declares the descriptors read here; with another runtime the list is empty and a
+// component answers to its own type alone.
+std::vector<const std::type_info*> public_bases([[maybe_unused]] const std::type_info& type) {
+    std::vector<const std::type_info*> bases;
+#ifdef __GLIBCXX__
+    if (auto* single = dynamic_cast<const abi::__si_class_type_info*>(&type)) {
+        // This descriptor is used just for one public, non-virtual base, so there is no flag to test.
+        bases.push_back(single->__base_type);
+    } else if (auto* several = dynamic_cast<const abi::__vmi_class_type_info*>(&type)) {
+        const abi::__base_class_type_info* info = several->__base_info;
+        for (unsigned i = 0; i < several->__base_count; ++i)
+            if (info[i].__is_public_p()) bases.push_back(info[i].__base_type);
+    }
+#endif
+    return bases;
+}
+
+// The public bases at every depth, nearest first. One reached by two paths is listed once.
+std::vector<const std::type_info*> all_public_bases(const std::type_info& type) {
+    std::vector<const std::type_info*> found = public_bases(type);
+    // The list grows while it is walked, hence the index.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+        for (const std::type_info* base : public_bases(*found[next])) {
+            bool listed = std::any_of(found.begin(), found.end(),
+                                      [base](const std::type_info* seen) { return *seen == *base; });
+            if (!listed) found.push_back(base);
+        }
+    }
+    return found;
+}
+
+// The operation of the target's own type, or else that of the nearest base that has one.
+const UiMessages::Operation* find_for(const UiMessages& registry, const Component& target,
+                                      std::string_view operation) {
+    if (const auto* own = registry.find(target.type_name(), operation)) return own;
+    for (const std::type_info* base : all_public_bases(typeid(target)))
+        if (const auto* inherited = registry.find(UiMessages::readable_type_name(*base), operation)) return inherited;
+    return nullptr;
+}
+
+}  // namespace
 
 UiMessages& UiMessages::global() {
     // Built on first use, so code that registers from another static initialiser finds it ready.
@@ -54,14 +103,14 @@
 }
 
 bool UiMessages::knows(const Component& target, std::string_view operation) const {
-    return find(target.type_name(), operation) != nullptr;
+    return find_for(*this, target, operation) != nullptr;
 }
 
 bool UiMessages::send(Component& target, std::string_view operation) const {
-    std::string type = target.type_name();
-    const Operation* call = find(type, operation);
+    const Operation* call = find_for(*this, target, operation);
     if (!call) {
-        log::warn("no UI operation '", operation, "' on ", type, " of '", target.game_object().name(), "'; skipped");
+        log::warn("no UI operation '", operation, "' on ", target.type_name(), " of '",
+                  target.game_object().name(), "'; skipped");
         return false;
     }
     Operation run = *call;  // the operation may take itself out of the registry
